Some files that the kernel generates are read wrongly because the size from fstat does not match their content. An integer setting such as /proc/sys/kernel/pid_max states size 0, and the reader returns just its first digit as if that were the whole file. An attribute under /sys states a full memory page, so a few bytes of text are refused as too large when the page is bigger than the caller's cap. Both should come back complete when their content fits the cap. Ordinary files over the cap must still be refused without reading their content up to the cap.

The reader treats the size from fstat as more reliable than it is. The comment at the top calls that size only a first estimate, yet two places rely on it. The first read gets a buffer sized from it, and readOutsideFile refuses a file outright when st_size is above maxBytes. For an ordinary file on disk both are sound. For a file whose content the kernel produces at read time, the stated size can be wrong in either direction, and each direction causes its own failure.

The first failure comes from a size that is too small. Files under /proc mostly state 0, so the buffer starts at std::min(0, maxBytes) + 1, which is one byte. The first read therefore asks for a single byte, and the buffer grows to 4096 only after that. Many files tolerate this, because they continue from the current offset. The integer settings under /proc/sys do not: they give their value to a read at offset 0, and any read from a later offset returns 0, which the loop takes for the end of the file.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, with a cap of 4096. Today the first read returns "4", the buffer grows to 4096 bytes, the next read starts at offset 1 and returns 0, and the caller receives "4" as a successful result. This is worse than a failure, because "4" is a plausible number and nothing marks it as truncated. With enough room in the first read, all eight bytes arrive at once, the following read reports the end, and the result is complete.

The second failure comes from a size that is too large. An attribute under /sys states one memory page whatever its text is. With 4096-byte pages and a cap of 4096, the comparison st_size > maxBytes is false and the file is read. On a kernel with 65536-byte pages the same attribute states 65536, so the comparison is true and the result is tooLarge, even if the text is twenty bytes long. I know of one caller that reads a file under /sys/class/dmi with a cap of exactly 4096, so it probably depends on the page size of the machine today.

For the first failure I choose a starting estimate for files that state no size. A hint of 0 becomes 4096, and the buffer is still limited to one byte beyond the cap. The growth step already uses 4096 as its smallest size, so I give that number the name unknownSizeRoom and use it in both places. A larger first buffer for every file would also work, but a small file with a true size would then carry a buffer far bigger than its content for no gain. An empty ordinary file also states 0 and gets the larger buffer, which costs one short allocation.

Limiting the first buffer to maxBytes + 1 keeps the cap exact for these settings. With the same pid_max value and a cap of 5, the buffer has 6 bytes and the read fills them all. Since filled is then 6 and above maxBytes, the answer is tooLarge rather than a shortened number. With a cap of 8 the buffer has 9 bytes, the eight bytes of content leave one free, and the content is accepted. A cap of 0 still gives a buffer of one byte, which is enough to tell an empty file from one with content.

For the second failure, the simplest fix is to drop the size check and let the read loop enforce the cap. That would give correct results, but an ordinary file of several gigabytes would be read up to the cap only to be refused, and the buffer for the whole cap would be allocated first. The early refusal is worth keeping for that reason. What it lacks is evidence that the stated size is real.

One byte supplies that evidence. If a file states more than maxBytes, I ask for the single byte at offset maxBytes. If it exists, the file is over the cap and is refused as before. If pread returns 0, the file ends at or before the cap and can be read normally. For the 65536-byte attribute holding twenty bytes, the request at offset 4096 returns 0, the buffer gets 4097 bytes, and the twenty bytes are returned. For an ordinary file of 10 bytes with a cap of 5, the byte at offset 5 exists, so the result is still tooLarge.

I use pread rather than lseek followed by read because pread leaves the position of the descriptor where it is. Reading then starts at the first byte, with nothing to restore afterwards. Asking lseek for the end would not help, since it may simply repeat the stated size. The conversion of maxBytes to off_t is safe at this point, because the request is made only when st_size, itself an off_t, is larger than the cap.

The request can also fail. If a signal interrupts it, it should be repeated, since an interruption says nothing about the file. Any other error leaves the question open, and I then keep the refusal that the stated size gives today. Only a definite end of file overrides fstat, so a file that does not support pread, or a disk error at that offset, still yields tooLarge and no new kind of failure reaches callers. A sparse file is refused too, because its holes read as zero bytes and the byte at the cap exists.

A file may also change between fstat and the request. If it has been cut to within the cap, it is now read rather than refused, which matches its actual content. If it grows after the request, the loop still compares filled with maxBytes and refuses it. The growth comment gives sizes for a hint of 0 and a cap of 10000, and these have to follow the new start: 4097, then 8194, then 10001 bytes.

A test should read /proc/sys/kernel/pid_max and check that the result ends in a newline, which a single digit cannot do. A second should read a /sys attribute with a cap below its stated size but above its text length, and expect the text. On the other side, a sparse file far over the cap should still be refused as tooLarge, and ordinary files of exactly maxBytes and of maxBytes + 1 bytes should fall on the two sides of the limit. The /proc and /sys cases need a Linux machine where those files are readable, so they should be skipped where the files do not exist.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into memory under a size cap and returns either its bytes or a
  * failure value. The path is opened once, and the type and size checks and the reading use that
  * same descriptor, so replacing the name in between cannot swap the file. The size from fstat is
- * only a first estimate; the read loop enforces the cap on the bytes that really arrive.
+ * only a first estimate, because files that the kernel generates state 0 or a whole memory page
+ * whatever they hold. A stated size over the cap is therefore checked against the file itself
+ * before it is believed, and the read loop enforces the cap on the bytes that really arrive.
  */
 #include "NerithKit/utils/OutsideFile.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Reason = OutsideFileFailure::Reason;
+
+// Room for the first read of a file that states no size, and the least that a buffer grows to.
+// The integer settings under /proc/sys give their value only to a read at offset 0; a read from
+// any later offset finds the end of the file. Their first read must have room for all of it, or
+// the rest is lost without an error.
+constexpr size_t unknownSizeRoom = 4096;
 
 // Owns one descriptor and closes it on every way out of the scope. Copying is deleted because two
 // owners would close the same number twice.
@@ -35,19 +43,34 @@
     int fd_;
 };
 
-// Reads to the end; files whose size fstat does not tell (those under /proc and /sys) are
-// read whole as well. One byte of room beyond the cap tells a file that is too large.
+// Tells whether the file really ends at or before the offset, by asking for the one byte there.
+// pread leaves the position of the descriptor alone, so a later read still starts at the first
+// byte. A pread that fails proves nothing about the end, and the answer is then false.
+bool endsBy(int fd, off_t offset) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, offset);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// Reads to the end. A size hint of 0 means that the size is not known: an empty file states 0,
+// but so do most files under /proc, and those are read whole as well. A hint that is too large
+// does no harm, since the result is cut to the bytes that arrived. One byte of room beyond the
+// cap tells a file that is too large.
 OutsideFileContents readToEnd(int fd, size_t sizeHint, size_t maxBytes) {
-    std::string bytes(std::min(sizeHint, maxBytes) + 1, '\0');
+    const size_t expected = sizeHint > 0 ? sizeHint : unknownSizeRoom;
+    std::string bytes(std::min(expected, maxBytes) + 1, '\0');
     size_t filled = 0;
     for (;;) {
         // Growing before the read keeps the requested count above zero; a request for zero bytes
         // would return 0 and look like the end of the file.
         if (filled == bytes.size()) {
             if (filled > maxBytes) return OutsideFileFailure{Reason::tooLarge};
-            // With a size hint of 0 and a cap of 10000 the buffer grows from 1 to 4096, 8192 and
+            // With a size hint of 0 and a cap of 10000 the buffer grows from 4097 to 8194 and
             // then 10001 bytes. Filling that last byte proves the file is over the cap.
-            bytes.resize(std::min(std::max<size_t>(bytes.size() * 2, 4096), maxBytes + 1));
+            bytes.resize(std::min(std::max(bytes.size() * 2, unknownSizeRoom), maxBytes + 1));
         }
         const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
@@ -107,7 +130,13 @@
         if (::fstat(file.get(), &info) != 0) return OutsideFileFailure{Reason::cannotRead, errno};
         if (S_ISDIR(info.st_mode)) return OutsideFileFailure{Reason::notRegularFile, EISDIR};
         if (!S_ISREG(info.st_mode)) return OutsideFileFailure{Reason::notRegularFile};
-        if (static_cast<uintmax_t>(info.st_size) > maxBytes) return OutsideFileFailure{Reason::tooLarge};
+        // An attribute under /sys states a whole memory page, which can be over the cap when its
+        // text is not. Such a file ends within the cap and is read. For any other file the one
+        // byte at the cap confirms the stated size, and the content is not read at all.
+        if (static_cast<uintmax_t>(info.st_size) > maxBytes &&
+            !endsBy(file.get(), static_cast<off_t>(maxBytes))) {
+            return OutsideFileFailure{Reason::tooLarge};
+        }
         return readToEnd(file.get(), static_cast<size_t>(info.st_size), maxBytes);
     } catch (const std::bad_alloc&) {
         return OutsideFileFailure{Reason::outOfMemory};
